StoreItem leaves some price rows out of step with the shop. When the points are the one value that changed, the row is not written and keeps the old points. When a new item arrives whose barcode already has a price row, that row stays tied to its former item unless some other field differs too. Both cases should be written, by the same rule for new and existing items, because prices are found by barcode. Rows that match should still be left untouched. A price row whose points are NULL should count as different and receive the item's number.

StoreItem decides for each row whether a write is needed, and for price rows that decision is incomplete. UpdateItemPrice writes IP_POINT from item.Points, but LoadItemPrice does not select IP_POINT, TStoredPrice has no member for it, and neither comparison in StoreItem mentions it. A change in the points therefore reaches the database only when some other compared field changes at the same time.

The second gap comes from the shape of StoreItem. The price comparison is written out twice, once for an item that LoadItem finds and once for an item that has just been inserted. The first copy contains DiffersInt(price.ItemId, item.ItemId) and the second does not. A new item can meet a price row that already carries its barcode, and in that branch a wrong IT_ID alone does not cause a write.

Take an existing item whose price row holds IP_POINT 5 and matches the shop in every other field, and let the shop now send Points 10. Under the present lines the whole condition is false, UpdateItemPrice is not called and the row keeps 5. Under the new lines DiffersInt(Points, item.Points) compares 5 with 10 and returns true, so the row is updated to 10, with IP_UPDATETYPE 7 and a fresh IP_UPDATETIME.

For the other case, suppose a new item receives IT_ID 42, while the price row with its barcode has IT_ID 17 and otherwise equal values. Today StoreItem sets item.ItemId to 42 and writes nothing to ITEMPRICE, so the price still belongs to item 17. If the same item is stored again, LoadItem finds it, the fuller comparison runs and the row moves to 42. The result thus depends on how often the item was stored, which cannot be intended. With a single comparison the row moves on the first call.

The smallest repair would add the missing terms to both conditions. I don't want that, because the duplicated condition is how the two copies came to disagree. Each stored struct should instead answer the question itself through a Differs member that takes the incoming item. Both structs are defined in this source file, so they can gain a member without any change to the class declaration, whereas a new private method on TItemDB would need one.

With Differs in place, StoreItem becomes two consecutive steps. The first finds or inserts the item and ends with item.ItemId set on either path. The second loads the price row, inserts it when there is none and updates it when it differs. The order matters, because TStoredPrice::Differs compares ItemId and both price writes store it.

That restructuring also removes a repeated read. When an existing item has no price row, the present code sets item.ItemId from stored.Id and then calls GetItemId for the same code before the insert. UpdateItem does not write IT_ID, so the second lookup should return the id already loaded, and I can drop it. For a new item GetItemId stays, since it reads back the generated id and throws before any price is written if the insert was refused.

The lists of written values deserve attention too. The values taken from the item are spelled out separately in the insert and in the update of each table, and nothing connects those lists to the comparison. I want one function per table that fills in the values both statements share, with a comment saying that a column added there must also be loaded and compared. Each statement then states just what is its own, such as IT_INSDATE and ESHOP_ID for a new item.

These shared functions must not supply too much. Query::setParam throws UsageError for a name that the statement does not have, and Write probably hands its map to that function, so every map has to match its SQL exactly. That is why ESHOP_ID, IT_INSDATE and IP_DATEVALID1 stay with the inserts, and why the timestamps and IP_UPDATETYPE are passed in by each caller. The SQL text of the four writes does not need to change.

I considered driving the SELECT, the comparison and the UPDATE from one generic table of column names. It would make a forgotten column harder to produce, but the comparison isn't uniform: texts go through asString, integers through DiffersInt and the price through toDouble with its own NULL test. A generic version would have to encode those differences or risk changing them. Typed members keep the present rules as they are.

NULL needs a decision for the points. DiffersInt treats a stored NULL as different even from 0, so that the row receives a real 0, and ItemId and ItemType already follow that rule. Points should follow it as well and therefore has to be a QVariant. The consequence is that a price row with NULL in IP_POINT is written once the next time its item is stored, even if the shop sends 0. After that write it compares equal and is left alone.

Reading the new column is positional, so I append IP_POINT at the end of the SELECT list and read it at index 7. The existing indices 0 to 6 keep their meaning. Putting it beside IP_PRICE would shift the numbers after it for no benefit.

Callers use StoreItem and SetEshopId as before. StoreItem still fills item.ItemId, and its signature is unchanged. What they can notice is an additional price update in the cases described, together with the new IP_UPDATETIME that comes with it. The item row keeps its present comparison, merely moved into TStoredItem::Differs, so no item is written more or less often than today.

Tests should pin four cases. Changing just Points on a stored item must update IP_POINT and set IP_UPDATETYPE to 7. A new item whose barcode belongs to another item's otherwise equal price row must take over that row's IT_ID on the first call. A price row with NULL points must receive 0 when the item has 0. Finally, storing an identical item twice must leave IP_UPDATETYPE at 8 from the insertion, which shows that the wider comparison doesn't cause needless writes.

@@ -3,7 +3,8 @@
  * looks the item up by code, inserts it or updates it when a field differs, and then does the same
  * for the price row, which it looks up by barcode. The item comes first because the price row
  * stores its IT_ID. Rows that already match are not written, so their update times stay as they
- * were.
+ * were. The comparison covers every column that an update takes from the item, and it is the same
+ * for the price row of a new item as for that of a stored one.
  */
 #include "ItemDB.h"
 
@@ -21,15 +22,21 @@
     int Id = 0;
     QString Desc, Desc2, Active;
     QVariant VatId, ItemType;
+
+    // True when a column that UpdateItem takes from the item holds another value.
+    bool Differs(const EShop::TItemRec &item) const;
 };
 
-// The ITEMPRICE counterpart of TStoredItem. ItemId and Price are also QVariant, because a NULL
-// there must count as a difference.
+// The ITEMPRICE counterpart of TStoredItem. ItemId, Price and Points are also QVariant, because a
+// NULL there must count as a difference.
 struct TItemDB::TStoredPrice
 {
     QVariant ItemId;
     QString Desc, Desc2, VatCode, Active;
-    QVariant Price, ItemType;
+    QVariant Price, Points, ItemType;
+
+    // The same for UpdateItemPrice. Needs item.ItemId to be set already, since it is compared too.
+    bool Differs(const EShop::TItemRec &item) const;
 };
 
 // Matches by code, so a code without an item changes no row and gives no sign of it. The result of
@@ -63,7 +70,7 @@
 bool TItemDB::LoadItemPrice(const QString &barcode, TStoredPrice &stored)
 {
     auto query = fb::SelectRows(Transaction(),
-        QStringLiteral("SELECT IT_ID, IT_DESC, IT_DESC2, IP_PRICE, VAT_CODE, IP_ACTIVE, ITT_ID FROM ITEMPRICE "
+        QStringLiteral("SELECT IT_ID, IT_DESC, IT_DESC2, IP_PRICE, VAT_CODE, IP_ACTIVE, ITT_ID, IP_POINT FROM ITEMPRICE "
                        "WHERE IT_BARCODE=:CODE"),
         {{QStringLiteral("CODE"), barcode}});
     if (!query->next())
@@ -75,6 +82,7 @@
     stored.VatCode = query->asString(4);
     stored.Active = query->asString(5);
     stored.ItemType = query->value(6);
+    stored.Points = query->value(7);
     return true;
 }
 
@@ -89,6 +97,38 @@
     return id.toInt();
 }
 
+// The values that the insert and the update of a row both take from the item. They are added to
+// params, which holds what belongs to the one statement alone. A column added here must also be
+// loaded and compared in Differs, or a change to it alone would not be written.
+namespace ItemDBParams {
+
+QVariantMap ItemParams(const EShop::TItemRec &item, QVariantMap params)
+{
+    params.insert(QStringLiteral("IT_CODE"), item.Code);
+    params.insert(QStringLiteral("IT_DESC"), item.Desc);
+    params.insert(QStringLiteral("IT_DESC2"), item.Desc2);
+    params.insert(QStringLiteral("VAT_ID"), item.VatId);
+    params.insert(QStringLiteral("IT_ACTIVE"), item.Active);
+    params.insert(QStringLiteral("ITT_ID"), item.ItemType);
+    return params;
+}
+
+QVariantMap PriceParams(const EShop::TItemRec &item, QVariantMap params)
+{
+    params.insert(QStringLiteral("IT_BARCODE"), item.Barcode);
+    params.insert(QStringLiteral("IT_ID"), item.ItemId);
+    params.insert(QStringLiteral("IT_DESC"), item.Desc);
+    params.insert(QStringLiteral("IT_DESC2"), item.Desc2);
+    params.insert(QStringLiteral("VAT_CODE"), item.VatCode);
+    params.insert(QStringLiteral("IP_PRICE"), item.Price);
+    params.insert(QStringLiteral("IP_POINT"), item.Points);
+    params.insert(QStringLiteral("IP_ACTIVE"), item.Active);
+    params.insert(QStringLiteral("ITT_ID"), item.ItemType);
+    return params;
+}
+
+} // namespace ItemDBParams
+
 // The generator assigns IT_ID inside the statement, so the new id is not known here and StoreItem
 // reads it back with GetItemId.
 void TItemDB::InsertItem(const EShop::TItemRec &item)
@@ -98,11 +138,8 @@
     Write(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2,  IT_INSDATE, REC_DATE, VAT_ID, ITT_ID, "
                          "IT_ACTIVE, ESHOP_ID)VALUES (GEN_ID(ITEM_SEQ, 1), :IT_CODE, :IT_DESC, :IT_DESC2,  :IT_INSDATE, "
                          ":REC_DATE, :VAT_ID, :ITT_ID, :IT_ACTIVE,:ESHOP_ID) "),
-          {{QStringLiteral("IT_CODE"), item.Code}, {QStringLiteral("IT_DESC"), item.Desc},
-           {QStringLiteral("IT_DESC2"), item.Desc2}, {QStringLiteral("IT_INSDATE"), now},
-           {QStringLiteral("REC_DATE"), now}, {QStringLiteral("VAT_ID"), item.VatId},
-           {QStringLiteral("ITT_ID"), item.ItemType}, {QStringLiteral("IT_ACTIVE"), item.Active},
-           {QStringLiteral("ESHOP_ID"), item.EshopId}});
+          ItemDBParams::ItemParams(item, {{QStringLiteral("IT_INSDATE"), now}, {QStringLiteral("REC_DATE"), now},
+                                          {QStringLiteral("ESHOP_ID"), item.EshopId}}));
 }
 
 // Leaves IT_INSDATE and ESHOP_ID alone: the first belongs to the insertion, and the second is
@@ -111,10 +148,7 @@
 {
     Write(QStringLiteral("UPDATE ITEM SET IT_DESC =:IT_DESC, IT_DESC2 =:IT_DESC2, REC_DATE =:REC_DATE, VAT_ID =:VAT_ID, "
                          "IT_ACTIVE =:IT_ACTIVE, ITT_ID =:ITT_ID WHERE IT_CODE=:IT_CODE"),
-          {{QStringLiteral("IT_CODE"), item.Code}, {QStringLiteral("IT_DESC"), item.Desc},
-           {QStringLiteral("IT_DESC2"), item.Desc2}, {QStringLiteral("REC_DATE"), QDateTime::currentDateTime()},
-           {QStringLiteral("VAT_ID"), item.VatId}, {QStringLiteral("IT_ACTIVE"), item.Active},
-           {QStringLiteral("ITT_ID"), item.ItemType}});
+          ItemDBParams::ItemParams(item, {{QStringLiteral("REC_DATE"), QDateTime::currentDateTime()}}));
 }
 
 // Needs item.ItemId to be set already, since it becomes the IT_ID that ties the price to its item.
@@ -126,12 +160,9 @@
                          "IP_UPDATETIME, IP_UPDATETYPE, IT_ID, IP_POINT, IP_ACTIVE, ITT_ID ) VALUES (GEN_ID(ITEMPRICE_SEQ, 1), "
                          ":IT_BARCODE, :IT_DESC, :IT_DESC2, :VAT_CODE, :IP_PRICE, :IP_DATEVALID1, :IP_UPDATETIME, "
                          ":IP_UPDATETYPE, :IT_ID, :IP_POINT, :IP_ACTIVE, :ITT_ID) "),
-          {{QStringLiteral("IT_BARCODE"), item.Barcode}, {QStringLiteral("IT_DESC"), item.Desc},
-           {QStringLiteral("IT_DESC2"), item.Desc2}, {QStringLiteral("VAT_CODE"), item.VatCode},
-           {QStringLiteral("IP_PRICE"), item.Price}, {QStringLiteral("IP_DATEVALID1"), now},
-           {QStringLiteral("IP_UPDATETIME"), now}, {QStringLiteral("IP_UPDATETYPE"), 8},
-           {QStringLiteral("IT_ID"), item.ItemId}, {QStringLiteral("IP_POINT"), item.Points},
-           {QStringLiteral("IP_ACTIVE"), item.Active}, {QStringLiteral("ITT_ID"), item.ItemType}});
+          ItemDBParams::PriceParams(item, {{QStringLiteral("IP_DATEVALID1"), now},
+                                           {QStringLiteral("IP_UPDATETIME"), now},
+                                           {QStringLiteral("IP_UPDATETYPE"), 8}}));
 }
 
 // Finds the row by barcode and writes IT_ID as well, so a price row that belonged to another item
@@ -141,12 +172,8 @@
     Write(QStringLiteral("UPDATE ITEMPRICE SET IT_ID =:IT_ID, IT_DESC =:IT_DESC, IT_DESC2 =:IT_DESC2, VAT_CODE =:VAT_CODE, "
                          "IP_PRICE =:IP_PRICE, IP_UPDATETIME =:IP_UPDATETIME, IP_UPDATETYPE =:IP_UPDATETYPE, "
                          "IP_POINT =:IP_POINT, IP_ACTIVE =:IP_ACTIVE, ITT_ID =:ITT_ID WHERE IT_BARCODE=:IT_BARCODE "),
-          {{QStringLiteral("IT_BARCODE"), item.Barcode}, {QStringLiteral("IT_DESC"), item.Desc},
-           {QStringLiteral("IT_DESC2"), item.Desc2}, {QStringLiteral("VAT_CODE"), item.VatCode},
-           {QStringLiteral("IP_PRICE"), item.Price}, {QStringLiteral("IP_UPDATETIME"), QDateTime::currentDateTime()},
-           {QStringLiteral("IP_UPDATETYPE"), 7}, {QStringLiteral("IT_ID"), item.ItemId},
-           {QStringLiteral("IP_POINT"), item.Points}, {QStringLiteral("IP_ACTIVE"), item.Active},
-           {QStringLiteral("ITT_ID"), item.ItemType}});
+          ItemDBParams::PriceParams(item, {{QStringLiteral("IP_UPDATETIME"), QDateTime::currentDateTime()},
+                                           {QStringLiteral("IP_UPDATETYPE"), 7}}));
 }
 
 namespace ItemDBCompare {
@@ -160,42 +187,41 @@
 
 } // namespace ItemDBCompare
 
+bool TItemDB::TStoredItem::Differs(const EShop::TItemRec &item) const
+{
+    using ItemDBCompare::DiffersInt;
+    return Desc != item.Desc || Desc2 != item.Desc2 || Active != item.Active
+        || DiffersInt(VatId, item.VatId) || DiffersInt(ItemType, item.ItemType);
+}
+
+bool TItemDB::TStoredPrice::Differs(const EShop::TItemRec &item) const
+{
+    using ItemDBCompare::DiffersInt;
+    return Desc != item.Desc || Desc2 != item.Desc2 || Active != item.Active || VatCode != item.VatCode
+        || DiffersInt(ItemId, item.ItemId) || DiffersInt(Points, item.Points)
+        || DiffersInt(ItemType, item.ItemType) || Price.isNull() || Price.toDouble() != item.Price;
+}
+
 // Besides writing, it fills item.ItemId for the caller. A refused write does not stop it, whereas
 // a failing read or a missing id leaves by exception, with earlier writes still uncommitted.
 void TItemDB::StoreItem(EShop::TItemRec &item)
 {
-    using ItemDBCompare::DiffersInt;
     TStoredItem stored;
+    if (LoadItem(item.Code, stored)) {
+        if (stored.Differs(item))
+            UpdateItem(item);
+        item.ItemId = stored.Id;
+    } else {
+        InsertItem(item);
+        // Reads back the id the generator gave. If the insert was refused there is no row to read,
+        // and GetItemId throws before any price is written.
+        item.ItemId = GetItemId(item.Code);
+    }
+    // ItemId is set on both paths by now; the price check compares it and may write it. A new item
+    // can also meet a price row with its barcode, and that row may still point to another item.
     TStoredPrice price;
-    if (LoadItem(item.Code, stored)) {
-        if (stored.Desc != item.Desc || stored.Desc2 != item.Desc2 || stored.Active != item.Active
-            || DiffersInt(stored.VatId, item.VatId) || DiffersInt(stored.ItemType, item.ItemType))
-            UpdateItem(item);
-        // Must precede the price check, which compares ItemId with the stored one and may write
-        // it.
-        item.ItemId = stored.Id;
-        if (LoadItemPrice(item.Barcode, price)) {
-            if (price.Desc != item.Desc || price.Desc2 != item.Desc2 || price.Active != item.Active
-                || price.VatCode != item.VatCode || DiffersInt(price.ItemId, item.ItemId)
-                || DiffersInt(price.ItemType, item.ItemType) || price.Price.isNull()
-                || price.Price.toDouble() != item.Price)
-                UpdateItemPrice(item);
-        } else {
-            item.ItemId = GetItemId(item.Code);
-            InsertItemPrice(item);
-        }
-        return;
-    }
-    InsertItem(item);
-    // Reads back the id the generator gave. If the insert was refused there is no row to read, and
-    // GetItemId throws before any price is written.
-    item.ItemId = GetItemId(item.Code);
-    if (LoadItemPrice(item.Barcode, price)) {
-        if (price.Desc != item.Desc || price.Desc2 != item.Desc2 || price.Active != item.Active
-            || price.VatCode != item.VatCode || DiffersInt(price.ItemType, item.ItemType) || price.Price.isNull()
-            || price.Price.toDouble() != item.Price)
-            UpdateItemPrice(item);
-    } else {
+    if (!LoadItemPrice(item.Barcode, price))
         InsertItemPrice(item);
-    }
-}
+    else if (price.Differs(item))
+        UpdateItemPrice(item);
+}
